Listeners of the cheat panel cannot safely act on the panel while they are being told about a change. If one hides the panel while it is opening, the panel ends up hidden but the game's input stays off, and later listeners hear of an opening that is already over. Changing a listener list during a notification is undefined behaviour. Input and the open and close notifications should follow the state the panel really ends in, and list changes should count from the next notification. An online yes that arrives during the opening should be announced once, not twice.

SetCheatCodeState stores the new state, runs onCheatCodeStateChange, and then switches the game's input and runs onCheatCodeClose or onCheatCodeOpen. The second half is driven by the parameter `state` and the local `old`, both fixed before any listener runs. That is correct only as long as no listener changes the state itself. The function is public, and the panel's entries and its view both use it to hide the panel, so a listener that does the same is a natural thing to write.

Take a panel in Hide and a state listener that calls SetCheatCodeState(Hide) the first time it sees ShowPasswordInput. Opening stores ShowPasswordInput and runs the listener. The nested call stores Hide, calls setGameInputEnabled(true) and runs the close listeners. Control then returns to the outer call, where `old` is still Hide and `state` is still ShowPasswordInput, so it calls setGameInputEnabled(false) and runs the open listeners.

The result is GetState() returning Hide while the last value given to the input hook is false. The player sees no panel and the game ignores input until something sets Hide again. The listeners are misled as well, because the opening is the last thing they hear about a panel that is closed.

The mirror case has the same cause. When a state listener reopens the panel during a Hide, the nested call turns input off, and the outer call then turns it on again although the panel is open. The separate close and open lists have the problem too: if the first of two close listeners reopens the panel, the second is told about the close after the nested call has already announced the opening.

The outer call therefore has to look at m_ShowCheatCodeState again after the listeners have run. The obvious test is whether it still equals `state`, but that is too strict. Suppose the panel goes from Hide to ShowPasswordInput and a listener moves it on to ShowCheatCode. The nested call has an `old` of ShowPasswordInput, so it does no opening work. If the outer call gave up because the states differ, input would stay on under an open panel and no open listener would run.

What matters is whether the panel is still hidden or still open, as this call left it. I express that as a small predicate, `stillHolds`, which compares only whether the current state is Hide. In the case above it stays true, and the outer call does the opening work once. In the first example it is false, so the outer call returns and the nested call's setGameInputEnabled(true) remains the last word.

The same predicate has to be asked before every open and close listener, since any of them can flip the panel. Once it turns false, the rest of that list is skipped. A close listener further down may then miss one close, but the nested opening has already been announced. I prefer that to telling it about a close that no longer describes the panel.

The onCheatCodeStateChange listeners are different. They take no argument and can read GetState(), which returns the newest state whenever they ask. Running the rest of them after a nested change repeats news but never gives wrong news, so they all still run, as they do today. They also still run when the state is set to its current value.

The loops have a second weakness: they iterate directly over public vectors. A listener that pushes another listener can reallocate the vector, and one that clears it destroys the elements being walked, including the function that is executing. Both are undefined behaviour. Walking a copy removes the problem and gives a simple rule, namely that a change to a list counts from the next notification. The price is that a listener removed halfway through still gets the call in progress, so whatever it captures must live that long. An index loop would avoid this, but it would skip a neighbour whenever an earlier element is erased. Copying a list of functions should cost little here, because state changes follow taps and typed text.

Open needs attention for the same reason. The callback given to checkOnlineAllowList calls SetCheatCodeState itself, and when the answer comes within the call, the end of Open sets the state again. With a yes on the spot, the state listeners run twice for one opening. Worse, if a listener hides the panel in response to the first change, the second one opens it again, which would undo exactly what the new rule promises.

The callback must therefore know whether Open is still waiting on that call. A plain local captured by reference would dangle when the answer comes later, and a new member would be a lot of state for one call, so a shared flag held by the callback fits best. While it is set, a yes only records m_IsCheatIDFA, and the `direct` expression at the end picks that up. After the call has returned, a yes switches to the entries as it does now, and a no still changes nothing. Who gets in is unaffected; for an immediate yes the state listeners simply run once where they ran twice.

haveOpenedCheatCode deserves care. Today it becomes true on an opening even if a state listener has already hidden the panel again, and an early return placed before it would quietly change that. I set it after the state listeners and before the check, so it gets the same value at the same point as before.

One repetition remains, and I accept it. If a state listener hides the panel and reopens it within one notification, `stillHolds` is true again and the outer call announces the opening a second time. The input setting and the state still agree, so nothing is left wrong. Telling the two cases apart would need a counter of state changes stored in the object, which is more than this problem justifies.

Tests should pin the one-shot hiding listener first: after opening, GetState() is Hide, the last value passed to setGameInputEnabled is true, and no open listener has run. The mirror case, reopening during a close, should end with false. A listener that moves from ShowPasswordInput to ShowCheatCode should leave input off, with one open notification. Further cases are a listener that adds to its own list, where the new one first runs at the next change, and an immediate online yes, which should give one state notification. The listeners in these tests must act only once, because setting the same state from a state listener every time recurses without end, both now and afterwards.

@@ -2,16 +2,37 @@
  * Counts corner taps and turns them into one of three panel states. OnPointerReleased leads to
  * Open, which chooses between the code field and the entries; SetPasswordInput moves from the
  * field to the entries once the code matches. State changes go through SetCheatCodeState, which
- * stores the state, tells the listeners and switches the game's input. The online check keeps a
+ * stores the state, tells the listeners and switches the game's input. A listener may hide or
+ * reopen the panel, or change the listener lists, while it is being told: the innermost state
+ * change then decides, and the outer one drops whatever no longer holds. The online check keeps a
  * pointer to this object, so the object has to outlive a pending answer.
  */
 #include "devtools/cheat_code.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <random>
 
 namespace Tavo::Modules {
+
+namespace {
+
+using Listeners = std::vector<std::function<void()>>;
+
+// Calls the listeners in order for as long as `stillHolds` returns true. It is asked before each
+// one, because any of them may change the panel's state again. The loop walks a copy: a listener
+// may add to the list or clear it, which would invalidate an iteration over the list itself. Such
+// a change counts from the next notification.
+void Notify(const Listeners& listeners, const std::function<bool()>& stillHolds) {
+    const Listeners current = listeners;
+    for (const auto& listener : current) {
+        if (!stillHolds()) return;
+        listener();
+    }
+}
+
+}  // namespace
 
 CheatCode::CheatCode(CheatCodeConfig config, CheatCodeDevice device)
     : m_Config(config), m_Device(std::move(device)) {}
@@ -70,14 +91,20 @@
         m_IsFinishedGetIDFA) {
         m_IsCheatIDFA = std::find(m_IDFAList.begin(), m_IDFAList.end(), id) != m_IDFAList.end();
         m_IsCheckCheatIDFA = true;
-        // A late yes switches to the entries on its own, while a no changes nothing. If the answer
-        // comes within the call, `direct` below already sees it.
-        if (!m_IsCheatIDFA && m_Device.checkOnlineAllowList)
-            m_Device.checkOnlineAllowList(id, [this](bool allowed) {
+        // A late yes switches to the entries on its own, while a no changes nothing. A yes within
+        // the call is only recorded: `direct` below sees it, so the listeners are told once and a
+        // listener that hides the panel is not overruled by a second change. The flag is shared
+        // because the answer may come long after this function has returned.
+        if (!m_IsCheatIDFA && m_Device.checkOnlineAllowList) {
+            const auto opening = std::make_shared<bool>(true);
+            m_Device.checkOnlineAllowList(id, [this, opening](bool allowed) {
                 if (!allowed) return;
                 m_IsCheatIDFA = true;
+                if (*opening) return;
                 SetCheatCodeState(ShowCheatCodeState::ShowCheatCode);
             });
+            *opening = false;
+        }
     }
     const bool direct = m_HaveInputPassword || m_Device.isEditor || m_IsCheatIDFA;
     SetCheatCodeState(direct ? ShowCheatCodeState::ShowCheatCode
@@ -86,20 +113,30 @@
 
 void CheatCode::SetCheatCodeState(ShowCheatCodeState state) {
     const ShowCheatCodeState old = m_ShowCheatCodeState;
+    const bool hide = state == ShowCheatCodeState::Hide;
+    const bool opens = !hide && old == ShowCheatCodeState::Hide;
     m_ShowCheatCodeState = state;
+    // Whether the panel is still hidden, or still open, as this call left it. A listener moving
+    // from the code field to the entries keeps it open, and then the work of opening is still due
+    // here, since the nested call did not start from Hide.
+    const auto stillHolds = [this, hide] {
+        return (m_ShowCheatCodeState == ShowCheatCodeState::Hide) == hide;
+    };
     // The new state is stored first, so a listener calling GetState sees it. These listeners also
-    // run when the state is set to its current value.
-    for (const auto& listener : onCheatCodeStateChange)
-        listener();
-    if (state == ShowCheatCodeState::Hide) {
+    // run when the state is set to its current value. All of them run even after a nested change,
+    // because GetState gives them the newest state anyway.
+    Notify(onCheatCodeStateChange, [] { return true; });
+    // An opening counts even if one of these listeners has hidden the panel again.
+    if (opens) haveOpenedCheatCode = true;
+    // The nested call has already switched the input and told the other listeners; going on would
+    // undo that with an outdated state.
+    if (!stillHolds()) return;
+    if (hide) {
         if (m_Device.setGameInputEnabled) m_Device.setGameInputEnabled(true);
-        for (const auto& listener : onCheatCodeClose)
-            listener();
-    } else if (old == ShowCheatCodeState::Hide) {
-        haveOpenedCheatCode = true;
+        Notify(onCheatCodeClose, stillHolds);
+    } else if (opens) {
         if (m_Device.setGameInputEnabled) m_Device.setGameInputEnabled(false);
-        for (const auto& listener : onCheatCodeOpen)
-            listener();
+        Notify(onCheatCodeOpen, stillHolds);
     }
 }
 
